BoxText prints a box that holds no points as reversed ranges, such as "x 4..1" or "x inf..-inf", which read like real ends or a typing slip. Such a box should read simply "empty", while flat boxes keep their numbers.

BoxText formats the three coordinates one after another and never asks whether the ends are in order. A box with low {4, -1, -1} and high {1, 1, 1} therefore comes out as "x 4..1 y -1..1 z -1..1", and a coordinate with reversed infinite bounds comes out as "x inf..-inf". Both mean that nothing lies inside, but the reader has to spot the reversal and know what it stands for. The checker stores this text for each shape and uses the word "unknown" when there is no box, so a single word for the empty case suits that output.

I make the check in BoxText, because the numeric box is still useful as it is and only its wording misleads. Having Bounds return nothing for such a solid would be worse, because the checker would then report "unknown" for a shape whose box was in fact worked out. One reversed coordinate is enough to empty the whole box, so the function can return "empty" at once and drop whatever text it has built for earlier coordinates. With the new lines, the example above gives "empty", and so does a box whose only reversed range is z.

The comparison has to use the tidied ends, not the raw ones. A flat shape, such as a triangle lying in a plane, has equal ends on one coordinate, and rounding can leave the low end at 0.30000000000000004 and the high end at 0.3. Tidy brings both to 0.3, so that range still prints as "0.3..0.3", as it does today. A range from -inf to inf is in order and also keeps its text. Since the tidied values are now needed twice, I hold them in two locals and pass those to snprintf.

The comment at the top of the code should also explain that a box can outlive its contents, since the reversed ends are otherwise easy to mistake for an error. A test should pin down a finite reversed range, reversed infinite bounds, a reversal on the last coordinate alone, and a flat box whose ends differ only by rounding. Any expected text that spells out a reversed range would have to become "empty"; I think that is unlikely to exist, but it still has to be checked.

@@ -15,7 +15,8 @@
 // before the moves meant for them, and moves made in the order they are to apply. Bounds gathers
 // the boxes of members, while Narrow cuts a box by one plane or quadric. A step that cannot be
 // followed turns the solid into Unknown, for which Bounds gives nothing, and that spreads to a
-// union or intersection holding it.
+// union or intersection holding it. Unknown is not the same as empty: where the cuts leave
+// nothing, the box remains, with a low end above its high end, and BoxText writes it as "empty".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Box Everywhere() {
@@ -49,9 +50,14 @@
   std::string text;
   const char* names[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
+    double low = Tidy(box.low[i]);
+    double high = Tidy(box.high[i]);
+    // No number lies in a range such as 4..1 or inf..-inf, so nothing lies in the box, whatever
+    // the other two coordinates say. The tidied ends are compared because those of a flat box
+    // may be out of order by rounding alone, and such a box keeps its numbers.
+    if (low > high) return "empty";
     char part[96];
-    std::snprintf(part, sizeof part, "%s%s %g..%g", i ? " " : "", names[i], Tidy(box.low[i]),
-                  Tidy(box.high[i]));
+    std::snprintf(part, sizeof part, "%s%s %g..%g", i ? " " : "", names[i], low, high);
     text += part;
   }
   return text;
